The order of the chips in a ReorderBar can be changed only by dragging. In a bar wider than its strip, moving a chip to the far end takes a long drag, and a move by a single place needs careful aim.

A right click on a chip should open a menu with Move to Start, Move Left, Move Right and Move to End. Entries that would leave the chip where it is are greyed out. The chosen move shows up in names() and scrolls the chip into view. A bar with one chip, or a chip being dragged, opens no menu. Dragging itself stays as it is.

The constructor of ReorderBar makes one ReorderChip per name, stores it in m_chips and lays the row out with place(nullptr, false). After that, the order changes in ReorderBar::drag, which takes a pixel position, erases the chip from m_chips and inserts it again at the computed target. There is no way to say "one place to the right" or "to the end" without turning it into a pointer movement first.

That is awkward in two situations. In a long bar inside a QScrollArea, drag scrolls only through ensureWidgetVisible after each call, so the user has to keep moving the pointer until the far end arrives. The other situation is a chip much wider than its neighbours. Its left edge is clamped to width() - chip->width(), so in a bar 422 wide a chip of 300 can travel only 122 pixels. As the drag goes by chip centres, a place in the middle is then probably hard or even impossible to hit with that chip.

A context menu suits this well. It is discoverable, needs no keyboard focus, which the chips would otherwise have to acquire and display, and leaves the left button to dragging. Four entries are enough: the two ends and one step in each direction.

I could let the menu call drag with a made-up x, for example 0 for the start and something huge for the end. That works for the ends but not for single steps, because the clamping above can rule out the x that a step would need. The menu therefore has to work with ranks. The erase and insert pair becomes a small file-local function, reorder, which both drag and the menu use. The target in drag is already the index after the removal, and the menu's target means the same: a chip at index 0 that goes to 1 is erased and then inserted at 1.

The class declaration can stay as it is. QWidget has the customContextMenuRequested signal, which is sent under Qt::CustomContextMenu, so no event handler needs overriding. I connect it in the ReorderBar constructor, where a lambda has access to m_chips and place. The building of the menu goes into a file-local openMoveMenu, which receives the rank, the number of chips and a callback. The menu is a child of the chip and deletes itself on closing, so it cannot outlive the bar.

Take three chips, each 80 wide, with slots at 4, 90 and 176 in a bar 262 wide. Today, a drag of the first chip to x 5000 clamps it to 182, and the chip becomes the last one; it still needs drop to settle at 176. With the menu, Move to End passes target 2: the order becomes second, third, first, the chosen chip goes straight to 176, and the other two slide to 4 and 90. Move Right on the same starting row passes target 1 and puts the chip at 90, whatever the widths of its neighbours are in another row.

For the movement I follow what drag does: the chosen chip moves at once and the others slide aside. So the callback calls place(chip, true) first, which starts the slide of the others, and then moves the chip to its own entry in slots() at kChipTop. This order matters, because place also stops an earlier slide that might still be moving the chip. The scroll loop of drag becomes scrollTo, and the callback calls it last, when the chip already has its final position, so the strip scrolls to the right spot. Starting that loop at the chip's parent, which is the bar, only adds one widget that is not a scroll area.

The edge cases are few. Each entry is enabled only if its target differs from the current rank, so the first chip gets Move to Start and Move Left greyed out, and the last chip gets the other two greyed out. With a single chip every entry would be dead, so no menu opens. While the left button is held no menu opens either, since a popup could swallow the release that ends the drag.

One difference reaches the surroundings. Under the default policy, a context menu request that a chip does not handle travels on to its parents. With the custom policy it ends at the chip, so any menu of an enclosing view no longer opens over a chip. That is what a user expects here. The order editor reads the result through names(), so it picks up menu moves without any change.

A test should emit customContextMenuRequested on a chip, find the QMenu among its children and trigger the actions. With the animation time scale at 0, it can check names() and compare each chip's x with slots() after each of the four moves. It should also pin down the disabled entries at both ends, the missing menu for a single chip, and a single step of a very wide chip past one narrow neighbour. The existing drag checks cover the two extracted functions.

@@ -3,7 +3,8 @@
  * the slot positions are worked out from it and the chip widths. A press stops a running slide and
  * notes where the chip was gripped; each move passes the wanted left edge to ReorderBar::drag,
  * which moves the chip and, when its rank changes, reorders m_chips and slides the others aside.
- * The release calls drop, which slides every chip into its slot.
+ * The release calls drop, which slides every chip into its slot. A right click on a chip opens a
+ * menu that moves it by one place or to either end.
  */
 #include "tolvane/peek/reorder-bar.h"
 
@@ -13,12 +14,16 @@
 #include "tolvane/peek/peek-plate.h"
 #include "tolvane/platform/ui/ui-style.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,41 @@
 LabLook chipLook(bool grabbed)
 {
     return LabLook{12, grabbed ? uiAccentColor(0.22) : labWhite(0.95), 1, uiAccentColor(0.45)};
+}
+
+// Takes `chip` out of the order and puts it back at `target`, its index after the removal.
+void reorder(std::vector<ReorderChip*>& chips, ReorderChip* chip, std::size_t target)
+{
+    chips.erase(std::find(chips.begin(), chips.end(), chip));
+    chips.insert(chips.begin() + static_cast<std::ptrdiff_t>(target), chip);
+}
+
+// A bar wider than its strip scrolls along with the moved chip.
+void scrollTo(ReorderChip* chip)
+{
+    for (QWidget* up = chip->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(chip, 24, 0);
+            break;
+        }
+}
+
+// Opens the menu of `chip`, which is at `index` of `count` chips; `move` gets the index picked.
+void openMoveMenu(ReorderChip* chip, const QPoint& at, std::size_t index, std::size_t count,
+                  const std::function<void(std::size_t)>& move)
+{
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, std::size_t target) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(target != index);
+        QObject::connect(action, &QAction::triggered, chip, [move, target] { move(target); });
+    };
+    add(QStringLiteral("Move to Start"), 0);
+    add(QStringLiteral("Move Left"), index > 0 ? index - 1 : 0);
+    add(QStringLiteral("Move Right"), std::min(index + 1, count - 1));
+    add(QStringLiteral("Move to End"), count - 1);
+    menu->popup(chip->mapToGlobal(at));
 }
 
 } // namespace
@@ -100,8 +140,26 @@
 {
     // The bar is the parent of its chips, so Qt deletes them with it and m_chips holds plain
     // pointers.
-    for (const std::string& name : names)
-        m_chips.push_back(new ReorderChip(name, this));
+    for (const std::string& name : names) {
+        auto* chip = new ReorderChip(name, this);
+        m_chips.push_back(chip);
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint& at) {
+            // A menu opened during a drag could swallow the release that ends it.
+            if (m_chips.size() < 2 || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return;
+            const auto found = std::find(m_chips.begin(), m_chips.end(), chip);
+            const std::size_t index = static_cast<std::size_t>(found - m_chips.begin());
+            openMoveMenu(chip, at, index, m_chips.size(), [this, chip](std::size_t target) {
+                reorder(m_chips, chip, target);
+                // As in a drag, the chip moves at once and the others slide aside.
+                chip->raise();
+                place(chip, true);
+                chip->move(slots()[target], kChipTop);
+                scrollTo(chip);
+            });
+        });
+    }
     place(nullptr, false);
 }
 
@@ -171,12 +229,7 @@
     const int right = width() - chip->width();
     const int clamped = std::max(std::min(x, right), 0);
     chip->move(clamped, chip->y());
-    // A bar wider than its strip scrolls along with the dragged chip.
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(chip, 24, 0);
-            break;
-        }
+    scrollTo(chip);
 
     // The others' centres come from their slots, not from where a slide has them now.
     const std::size_t index = static_cast<std::size_t>(at - m_chips.begin());
@@ -199,8 +252,7 @@
         return;
     // The target counts only the other chips, so it is already the index after the removal and
     // needs no shift.
-    m_chips.erase(at);
-    m_chips.insert(m_chips.begin() + static_cast<std::ptrdiff_t>(target), chip);
+    reorder(m_chips, chip, target);
     place(chip, true);
 }
 
